When one of the table-driven write point dialog checks fails, the output says little about which row broke. The trace is a bare format code, a start address or the expected message. A wrong dialog kind or refused field appears without its name, and written words print in decimal although the tables give them in hex. Make these failures readable on their own: they should identify the row by its inputs, name the kind or field involved, and show the written words in hex. What the tests check must stay exactly as it is.

The write point tests run mostly as tables: a loop over cases, a dialog opened by `openAt`, a typed text, and then either `confirm` or `validate`. The comparisons themselves are sound. What is weak is what they report when one of them fails, because the person reading the output has to reconstruct the row from very little. This change is therefore about diagnostics only, and no expectation should move.

The traces are the first problem. The format loop uses `SCOPED_TRACE(c.format)`, which prints a display format code as a bare number, so the reader has to look the number up before knowing which layout failed. The long-register loop uses `SCOPED_TRACE(c.start)`, although a row there also has its own format, polled words and typed text. The loop over refused entries uses `SCOPED_TRACE(c.message)`, which is the expected result and not an input, so any rows that expect the same text get the same trace.

The last row of that refusal table shows the cost. It has point type 3, format 2, address "1", value "x" and node "256", and it expects "Enter a positive integer." Today its trace is just that sentence, which says nothing about the bad node that makes the row interesting. With the inputs in the trace, it reads as point type 3, format unsigned, address "1", value "x", node "256". The order of the checks that the row pins down is then clear from the output.

The second problem is the enumerations. `Kind` and `Field` are scoped enums, and googletest knows no names for them. Depending on its version, a failed `EXPECT_EQ(dlg.kind(), c.kind)` prints an underlying number or the raw bytes of the object. Neither tells a reader that, say, a `Hex` dialog opened where `LongHex` was expected.

The third problem is the word lists. googletest prints a vector of `quint16` in decimal, while the expected words in these tables are in hex. The long-register row that starts at 7001 types "-2" and expects 0x0000, 0xC000. If its words came out swapped, the output would show 49152 and 0 in decimal, and the reader would have to convert them to see that the halves of the float had changed places. A message with "sent 0xC000 0x0000, expected 0x0000 0xC000" makes it obvious.

For the enums I considered a `PrintTo` overload, which would improve every comparison without touching the call sites. Argument-dependent lookup would only find it in the global namespace, because that is where `CWritePointDlg` is declared. A printer for that type defined in a single test source would make the googletest templates differ from any other test source that compares the same enum in the same binary. That is a violation of the one-definition rule, so I prefer plain functions in the anonymous namespace, `kindName` and `fieldName`, used in the streamed messages.

Both functions are switches over all the enumerators with no default label, followed by a fallback return. That way, a compiler that warns about unhandled enumerators can point at the switch when a kind or field is added. A value outside the enumeration still gives a usable text instead of undefined behaviour. `Field::None` becomes "no field", because that is what it means when a check that should refuse an entry accepts it.

For the words I add `hexWords`, which renders each word as 0x and four uppercase digits, separated by spaces, in the order of the list. Padding to four digits matters because the tables write 0x0000 and 0x0FDB that way, and a text that can be compared at a glance is the purpose here. An empty list gives an empty text, which is an honest rendering of a request without words. It returns a `QString`, and the call sites convert it with `toStdString()` as they already do for other texts.

The format and long-register traces use `hexWords` for the polled words too. The row that starts at 7001 is now traced as "7001", and afterwards as hex at index 1 of the block from 7001, polled 0x0000 0x0000 0x0000 0x3F80, typed -2. The format name comes from `DisplayFormat::name`, which the program already declares for its command line, so I need no second table of names here. It probably sits in the same library the tests already link for the other format functions.

`openAt` deserves its own trace. It records a failure when `fromScan` gives no point and another when the dialog refuses the point, and neither says which point was asked for. Since it is also called outside the loops, an outer trace is not always there to help. A `SCOPED_TRACE` at the top of the function covers both expectations with one statement, and it goes out of scope on return, so it does not leak into the caller's later failures. The point type is a `quint8`, which would stream as a character, so it is converted to `int` first.

`confirm` already streams the refusal message, but not the field that was refused or the texts that were in the edits. I add the field name together with address, value and node. One detail needs care: a hexadecimal edit that is refused is reset to its current value, as `checkHexValue` is documented to do, and `validate` probably goes through the same path. Reading `dlg.value` after the call could therefore show the reset text instead of the one that caused the refusal. I copy the value before calling `validate` and print the copy.

The comparison of the refused field in the refusal table gets the actual and expected names. The same goes for the addresses typed on a long-register link, where the expected field is always `Field::Address`, so naming the actual field is enough. The message text is compared as a string there, and googletest prints both strings legibly already, so those lines need nothing.

There is little risk to the results. Messages streamed into an expectation are only built when it fails, whereas the trace texts are built on every pass and only read the case data and the arguments of `openAt`. None of them calls anything that changes the dialog. The one new statement that runs before a check copies a `QString`. Every existing `EXPECT` keeps its operands, so a row that passes today passes afterwards for the same reason.

No separate test is warranted for the helpers, since they only matter in failure output and have no outcome of their own to assert. What I would check by hand is that temporarily spoiling one expected word, one kind and one field produces output that can be matched to its row without counting table entries.

@@ -38,11 +38,70 @@
     return d;
 }
 
+// The names of the dialog kinds for failure output, where the test library knows only their numbers.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Coil:
+        return "Coil";
+    case Kind::Unsigned:
+        return "Unsigned";
+    case Kind::Integer:
+        return "Integer";
+    case Kind::Hex:
+        return "Hex";
+    case Kind::Binary:
+        return "Binary";
+    case Kind::Float:
+        return "Float";
+    case Kind::UnsignedLong:
+        return "UnsignedLong";
+    case Kind::LongHex:
+        return "LongHex";
+    }
+    return "unknown kind";
+}
+
+// The same for the field that a refused "&Update" puts the focus on.
+const char* fieldName(Field field)
+{
+    switch (field) {
+    case Field::None:
+        return "no field";
+    case Field::Node:
+        return "Node";
+    case Field::Address:
+        return "Address";
+    case Field::Value:
+        return "Value";
+    }
+    return "unknown field";
+}
+
+// Data words as the tables below write them: "0x3F80 0x0000". The test library would print them in
+// decimal.
+QString hexWords(const std::vector<quint16>& list)
+{
+    QString text;
+    for (const quint16 w : list) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("0x");
+        text += QString::number(w, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    return text;
+}
+
 // A click on the given index of the block becomes a write point, and the dialog opens on it. If
 // the point is refused, the failure is recorded and a dialog that was never opened is returned, so
 // the caller's own checks still run and fail visibly.
 CWritePointDlg openAt(const CModbusMsg& d, int index, int format, int protocol = NoConnection)
 {
+    // Both failures below name the point that was asked for.
+    SCOPED_TRACE(testing::Message() << "opening index " << index << " of " << d.quantity
+                                    << " points of type " << int(d.functionCode) << " from " << d.address
+                                    << ", format " << DisplayFormat::name(format).toStdString()
+                                    << ", protocol " << protocol);
     const std::optional<CWritePoint> p = CWritePoint::fromScan(d, index, format, protocol);
     EXPECT_TRUE(p.has_value());
     CWritePointDlg dlg;
@@ -58,7 +117,12 @@
 {
     QString message;
     Field field = Field::None;
-    EXPECT_TRUE(dlg.validate(message, field)) << message.toStdString();
+    // Copied first: a refused hexadecimal text is reset to the current value.
+    const QString typed = dlg.value;
+    EXPECT_TRUE(dlg.validate(message, field))
+        << "refused at " << fieldName(field) << ": " << message.toStdString() << " (address \""
+        << dlg.address.toStdString() << "\", value \"" << typed.toStdString() << "\", node \""
+        << dlg.node.toStdString() << "\")";
     return dlg.request();
 }
 
@@ -256,9 +320,12 @@
     // plus the clicked index rounded down to the start of its value. For example, index 3 of a
     // float gives 102, index 1 of a long gives 100, and index 6 of a double gives 104.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(testing::Message() << DisplayFormat::name(c.format).toStdString() << " at index "
+                                        << c.index << ", polled " << hexWords(c.polled).toStdString()
+                                        << ", typed " << c.typed);
         CWritePointDlg dlg = openAt(block(PointType::HoldingRegister, 100, 8, c.polled), c.index, c.format);
-        EXPECT_EQ(dlg.kind(), c.kind);
+        EXPECT_EQ(dlg.kind(), c.kind)
+            << "opened " << kindName(dlg.kind()) << ", expected " << kindName(c.kind);
         EXPECT_EQ(dlg.caption().toStdString(), c.caption);
         EXPECT_EQ(dlg.node.toStdString(), "7");
         EXPECT_EQ(dlg.address.toStdString(), c.address);
@@ -276,7 +343,8 @@
         EXPECT_EQ(r.quantity, c.written.size());
         // 1.0 is 0x3F800000. MSRF sends 0x3F80 then 0x0000, and LSRF sends the same two halves in
         // the reverse order. LongLsrf sends 65536 = 0x00010000 as 0x0000, 0x0001.
-        EXPECT_EQ(words(r), c.written);
+        EXPECT_EQ(words(r), c.written) << "sent " << hexWords(r.words).toStdString() << ", expected "
+                                       << hexWords(c.written).toStdString();
     }
 }
 
@@ -349,11 +417,14 @@
         {7001, DisplayFormat::Hex, {0, 0, 0x0000, 0x3F80}, Kind::Float, "1", "-2", 1, {0x0000, 0xC000}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(testing::Message() << DisplayFormat::name(c.format).toStdString()
+                                        << " at index 1 of the block from " << c.start << ", polled "
+                                        << hexWords(c.polled).toStdString() << ", typed " << c.typed);
         // The click is always on index 1, over a LongRtu link.
         CWritePointDlg dlg =
             openAt(block(PointType::HoldingRegister, c.start, 4, c.polled), 1, c.format, Protocol::LongRtu);
-        EXPECT_EQ(dlg.kind(), c.kind);
+        EXPECT_EQ(dlg.kind(), c.kind)
+            << "opened " << kindName(dlg.kind()) << ", expected " << kindName(c.kind);
         // No rounding down happens here: each register is 32 bits on its own, so the address stays
         // at the start plus 1 for every kind.
         EXPECT_EQ(dlg.address.toInt(), c.start + 1) << "no pairing";
@@ -364,7 +435,8 @@
         // sent with 16.
         EXPECT_EQ(r.functionCode, c.written.size() == 1 ? 6 : 16);
         EXPECT_EQ(r.quantity, c.quantity);
-        EXPECT_EQ(words(r), c.written);
+        EXPECT_EQ(words(r), c.written) << "sent " << hexWords(r.words).toStdString() << ", expected "
+                                       << hexWords(c.written).toStdString();
     }
 }
 
@@ -417,7 +489,7 @@
         QString message;
         Field field = Field::None;
         EXPECT_FALSE(edited.validate(message, field));
-        EXPECT_EQ(field, Field::Address);
+        EXPECT_EQ(field, Field::Address) << "refused at " << fieldName(field);
         EXPECT_EQ(message.toStdString(), c.message);
     }
     // Without such a link any register is 16 bits.
@@ -459,7 +531,11 @@
         {3, 2, "1", "x", "256", Field::Value, "Enter a positive integer."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The inputs tell the rows apart; several of them may expect the same message.
+        SCOPED_TRACE(testing::Message() << "point type " << c.pointType << ", format "
+                                        << DisplayFormat::name(c.format).toStdString() << ", address \""
+                                        << c.address << "\", value \"" << c.value << "\", node \"" << c.node
+                                        << "\"");
         CWritePointDlg dlg = openAt(block(c.pointType, 1, 4, {}), 0, c.format);
         dlg.address = QString::fromLatin1(c.address);
         dlg.value = QString::fromLatin1(c.value);
@@ -468,7 +544,8 @@
         Field field = Field::None;
         // Every row must fail, name its field and give the exact text.
         EXPECT_FALSE(dlg.validate(message, field));
-        EXPECT_EQ(field, c.field);
+        EXPECT_EQ(field, c.field) << "refused at " << fieldName(field) << ", expected "
+                                  << fieldName(c.field);
         EXPECT_EQ(message.toStdString(), c.message);
     }
     // Any unsigned 32-bit address is taken; its low 16 bits are sent.
